In the mesh orientation code, same_direction spells out the search for a directed corner pair twice, once for large faces and once for small ones. State that search in one place so the two branches cannot drift apart, with every orientation result unchanged.

same_direction answers whether two faces run a common edge the same way. Both of its branches end in the same question: does this polygon have a corner a whose successor, wrapping at the end, is b? The large-face branch asks it of f with an inner loop over nf, and the small-face branch asks it of g with an inner loop over ng. The two loops differ only in the polygon and its count, yet each repeats the modulo wrap, so a correction to one could easily miss the other.

I want that question in a small helper in the same anonymous namespace, has_directed_edge, which takes a polygon and the pair a, b. Each branch then keeps only what is specific to it. I do not want to fold the two branches into one. The large-face branch looks for the shared edge in g in either direction and lets the first match decide, while the small-face branch tries every corner pair of f. Merging them could change the answer for faces that share several edges.

The detail to preserve is the early exit in the large-face branch. Once the shared edge is found in g, the present code returns true or false without looking at later corners of g, so the helper's result has to be returned directly, including when it is false. In the small-face branch a failed search must instead move on to the next pair of f. An empty polygon still gives false, because the helper's loop does not run and the modulo is never evaluated.

With f = (0,1,2) and g = (1,2,3), the pair 1 -> 2 is found in g, so the result is true both before and after. With g = (2,1,3), the pairs of g are 2 -> 1, 1 -> 3 and 3 -> 2, none of which occurs in f, so the result stays false. A test through Unify should pin down both cases, plus a pair of faces large enough to reach the other branch.

@@ -17,6 +17,14 @@
   if (m.uv_used && m.uvf_a && i < m.uvf_a->count) m.uvf_a->data[i].Flip();
 }
 
+// True when some corner a of f is followed by corner b, the last corner being
+// followed by the first.
+bool has_directed_edge(const MIPolygon& f, int a, int b) {
+  for (int c = 0; c < f.count; ++c)
+    if (f.data[c] == a && f.data[(c + 1) % f.count] == b) return true;
+  return false;
+}
+
 // True when some consecutive corner pair (a, b) of f also runs a -> b in g.
 bool same_direction(const MIPolygon& f, const MIPolygon& g, int a_shared, int b_shared) {
   const int nf = f.count, ng = g.count;
@@ -26,11 +34,7 @@
     // Large faces: decide on the shared edge alone.
     for (int c = 0; c < ng; ++c) {
       const int a = g.data[c], b = g.data[(c + 1) % ng];
-      if ((a == a_shared && b == b_shared) || (a == b_shared && b == a_shared)) {
-        for (int d = 0; d < nf; ++d)
-          if (f.data[d] == a && f.data[(d + 1) % nf] == b) return true;
-        return false;
-      }
+      if ((a == a_shared && b == b_shared) || (a == b_shared && b == a_shared)) return has_directed_edge(f, a, b);
     }
     return false;
   }
@@ -38,8 +42,7 @@
   // reverses g.
   for (int c = 0; c < nf; ++c) {
     const int a = f.data[c], b = f.data[(c + 1) % nf];
-    for (int d = 0; d < ng; ++d)
-      if (g.data[d] == a && g.data[(d + 1) % ng] == b) return true;
+    if (has_directed_edge(g, a, b)) return true;
   }
   return false;
 }
